When the private X server for a test program does not come up, the run fails with only "no Xvfb server could be started". The server's standard error is thrown away and its exit status is ignored, so a machine without Xvfb looks the same as a server that crashes or hangs. The failure message should say how the last server tried ended, on which display, and what it wrote to standard error. If Xvfb cannot be run at all, setup should fail at once instead of trying further display numbers. A server that has already ended should not be signalled afterwards.

SetUp makes up to 40 attempts to start a server. Each attempt picks a display number, skips it if display_free rejects it, forks, and runs Xvfb in the child. The parent then checks up to 200 times, with a 50 ms sleep between checks, whether the server is up. If every attempt fails, the function ends in a single fixed FAIL text.

Everything that could explain the failure is lost on the way. The child points both descriptor 1 and descriptor 2 at /dev/null, so the server's own complaint disappears. The parent calls waitpid with nullptr for the status, so it learns that the child has ended but not how. The comment there assumes a taken display, yet the same branch is reached by a missing program, a rejected argument or a crash.

A missing program is the clearest example. Suppose the process id is 1234, so the first number is 300 + 1234 % 600, which is 334. If execlp finds no Xvfb, the child calls _exit(127). At present the parent breaks out of the check loop and goes on to 341, then to the numbers after that, until the attempts run out, and finally prints the fixed text. With the status kept, the first started child already settles the matter. The message then says that the program Xvfb could not be run, names display :334, and no second number is tried.

A server that starts and then exits with status 1 needs different treatment. Another number may still work, because a taken display is one possible reason, so the retries have to continue as they do today. What changes is that the reason is remembered. If all the attempts end that way, the message reports exit status 1, the last display used, and whatever that server wrote to standard error. I keep only the last started attempt, because up to 40 copies of similar output would hide the useful part. An attempt that is skipped as taken leaves the remembered reason alone, and if no server is ever started, the message says that every display number tried was taken.

For the output I prefer a temporary file to a pipe. With a pipe, the parent would have to drain it while polling, and after a successful start it would have to keep reading for the whole test program, or the server could block or receive a write error. A file from std::tmpfile has neither problem: the server writes whenever it likes, and the parent reads only after the child has been reaped. Letting the server inherit the test program's standard error would be simpler still, but it would mix server warnings into the output of successful runs. Standard output stays on /dev/null.

The child and the parent share one file offset, so the parent has to rewind before it reads. That is safe because the server is gone by then in both failure paths. A unique_ptr with fclose as its deleter closes the parent's handle on every way out of an attempt, including the early return on success, while the server keeps its own descriptor. The cost is that a running server's warnings now go to an unnamed temporary file until it stops, which I accept. If no temporary file can be created, descriptor 2 falls back to /dev/null, because losing the diagnosis is no reason to refuse a server that would otherwise work.

Keeping the status also exposes a flaw in the clean-up. After waitpid has reaped the child and the check loop has broken off, the present code still calls kill and waitpid on the same pid, although that pid no longer belongs to our child. I therefore separate the two cases: a server that has ended is only described, and one that is still running when the checks are used up is terminated and reaped as before, with a reason saying that it did not open its display in time.

The successful path should behave as before for the test programs that register a PrivateDisplay as a global test environment. The conditions for accepting a display, the number of attempts and the polling interval are unchanged, and the failure text still begins with the same words, so anyone searching for it still finds it.

A test of this would best run a small program with a controlled PATH. With no Xvfb on it, setup should fail after one started child and say that the program could not be run. With a stand-in script that writes a line to standard error and exits with status 1, the message should contain that line and that status, and the retries should still happen. I would leave the timeout case to manual checking, since every attempt against a hanging server takes at least ten seconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,28 @@
   return static_cast<pid_t>(owner);
 }
 
+// Whether the wait status is that of a child that could not run Xvfb at all
+// (the exit status the child gives itself when execlp returns).
+bool not_run(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// How a server ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (not_run(status)) return "the program Xvfb could not be run (is it installed and on the PATH?)";
+  if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the server ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything an ended server wrote to the file; empty without a file.
+std::string server_output(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  // The server moved the file offset, which is shared with it.
+  std::rewind(file);
+  char part[512];
+  while (const size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+  return text;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(std::string screen) : screen_(std::move(screen)) {
@@ -44,23 +67,33 @@
 }
 
 void PrivateDisplay::SetUp() {
+  // Why there is no server yet: the end of the last one started.
+  std::string why = "every display number tried was taken";
   for (int attempt = 0; attempt < 40; ++attempt) {
     const int n = 300 + (getpid() + attempt * 7) % 600;
     if (!display_free(n)) continue;
     const std::string display = ":" + std::to_string(n);
+    // The server's standard error, kept for the failure message. A file, not
+    // a pipe: nobody reads it while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
-      dup2(devnull, 2);
+      dup2(output ? fileno(output.get()) : devnull, 2);
       execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen_.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       _exit(127);
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+    int status = 0;
+    bool ended = false;
     for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it gave up (display taken)
+      if (waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (display taken) or never ran
+        ended = true;
+        break;
+      }
       // The socket may be another server's that took the same number a
       // moment before (ours then gives up): a lock file naming another
       // server means the display is not ours.
@@ -73,10 +106,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (ended) {
+      why = describe_end(status);
+    } else {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+      why = "the server did not open its display in time";
+    }
+    why += "\ndisplay " + display + ", standard error of the server:\n" + server_output(output.get());
+    if (not_run(status)) break;  // another display number would not help
   }
-  FAIL() << "no Xvfb server could be started";
+  FAIL() << "no Xvfb server could be started: " << why;
 }
 
 void PrivateDisplay::TearDown() {
